The brightness and contrast tool describes its two parts piecemeal. Slider range, button pictures, caption text and hub entry are written as separate literals wherever they are needed, and the button pictures are spelled out both when the tool opens and again when the user switches parts. Changing one part means finding several places, and the opening look can drift from the look after a switch. Describe each part in one place and have the tool's set-up, switching, lifts, sure and cancel work from that description. What the user sees and what gets stored must stay exactly as today.

The tool has two parts, brightness and contrast, and almost every function has one line for each of them. In `init_UI` the sliders get their ranges as bare numbers, -50 to 50 and -100 to 100, with the same frame `{65, 15, 238, 34}` typed twice. The select buttons get their rectangles, pictures and captions as literals a few lines later. `select` then names all four button pictures, two of which `init_UI` has already used. The lift handlers and the sure and cancel writers each name `kBrightness` and `kContrast` again.

None of this gives a wrong result today. The weakness is that nothing ties the facts of one part together. If someone renames the chosen picture of the brightness button in `init_UI` and forgets `select`, the button looks right when the tool opens and wrong after the user switches to contrast and back. The compiler has nothing to say about that, because both places are only strings.

`select` has a second awkwardness. It interleaves the two parts and inverts the condition for one of them, so the caption line for contrast reads `light ? kQuietCaption : white` while the one for brightness reads the other way round. The picture lines do the same with the `_over` names. A reader has to check six lines against each other to see that the two parts are simply opposites.

I want one record per part holding what distinguishes it: the adjustment entry, the minimum and maximum, the button rectangle, the chosen and quiet pictures, and the caption text. Two constants of that type, `kLightPart` and `kComparePart`, sit in the anonymous namespace next to `kQuietCaption`. The slider frame is shared by both parts, so it becomes its own constant instead of being repeated inside each record.

I considered putting the live objects into the record as well, so that a part would own its slider, button, caption and opening value. That would mean replacing members the class already declares, and the class has public accessors such as `lightSlider()` and `compareCaption()` that hand out those members by reference. The gain is small compared with touching the class declaration, so the record stays a plain description and the members stay as they are.

I also considered a two-element array indexed by the `light` flag. It would shorten a few lines, but `kParts[light]` makes the reader remember which index is brightness. Two named constants say it directly, and the members they are paired with are separately named anyway.

For switching, a small function `showPart` applies one part's state: it hides or shows the slider, sets the caption colour and sets the button picture, all from a single `chosen` flag. `select` calls it once with `light` and once with `!light`. The opposition between the parts is then stated once, in the two calls, and the rule for what chosen looks like is also stated once. The setters involved only store a value and mark the view for redrawing, so doing all of one part before the other, rather than both captions and then both images, makes no visible difference.

A tempting shortcut is to have `init_UI` finish by calling `select(true)`, so that the opening look comes from the same path. I reject it because of the label. `init_UI` builds the label text from `std::to_string(int(light_value)) + "%"`, while `select` uses `valueText`, which puts a plus sign before a positive value. With an opening brightness of 12.7 the label reads `12%` today, and the shortcut would turn it into `+12%`. Instead, `init_UI` asks `buttonPicture` for the chosen picture of the brightness part and the quiet picture of the contrast part, and `showPart` uses that same function, so the pictures still have a single source.

The truncation toward zero is also written out four times as `float(int(...))`, twice for the opening positions and twice in `moved`. I give it a name, `wholeValue`, because the preview positions at opening and the positions sent during a move have to follow the same rule. The conversion itself is identical, so a contrast of -12.7 still reaches `previewMoveSecond` as -12, and an opening brightness of 12.7 still sets the first position to 12.

The sure writer has a fallback: when a slider has not been built, it writes the opening value. The expression is repeated for both parts, so I move it into `sliderValueOr` and move the explanation with it. The slider value stays untruncated there. If brightness stands at 12.7 when sure is pressed, 12.7 is stored before and after. If `init_UI` has never run, both opening members are still 0 and 0 is written, as now. The lift handlers keep reading their slider directly, because a lift can only come from a slider that exists.

Taking a concrete switch, suppose the user presses the contrast button. Under the present lines `select(false)` hides the brightness slider, shows the contrast one, gives the brightness caption `kQuietCaption` and the contrast caption white, and loads `senior_left.png` and `senior_right_over.png`. Under the new lines the first call has `chosen` false, which yields the hidden slider, the quiet colour and `senior_left.png`. The second has `chosen` true, which yields the visible slider, white and `senior_right_over.png`. The label line after them is untouched and reads the slider now shown.

There are two language details to get right. The record names the entries through `vexa_camera_senior_base_view`, whose `Adjustment` enum is public, so code outside the class may use it. The records are aggregates with float ranges initialised from integer constants, which brace initialisation accepts because the values are constants that fit exactly. The picture and caption fields are `const char*`, and they convert to the string parameters that `makeSelectButton`, `makeCaption` and `Image::named` take.

The comment above the sliders currently repeats both ranges in words. Once the numbers live in the records, that sentence would be one more copy that can go stale, so I cut it down to what still belongs there: both sliders are centred in the same bar and the contrast one starts hidden. Everything about a part's range is then found in its record.

Since the behaviour has to stay put, a test should pin the observable state rather than the helpers. It should open the tool with brightness 12.7 and contrast -30.4 and check the slider limits, which slider is hidden, both button pictures and the caption texts. It should then switch to contrast and back, and confirm that the pictures and the hidden flags return to what they were at opening. A lift on each slider, then sure, then cancel on a fresh screen, should show that brightness and contrast values land in their own entries, because swapping the two records is the one mistake this arrangement makes easy.

@@ -18,22 +18,61 @@
 namespace {
 // Caption colour for the part that is not selected.
 const kit::Color kQuietCaption = kit::Color::fromWords(216, 161, 160);
+
+// Both sliders take this place in the bar.
+const kit::Rect kSliderFrame{65, 15, 238, 34};
+
+// What sets one part of the tool apart from the other: the hub's entry it edits, the range of its
+// slider, and the place, pictures and caption of its select button.
+struct Part {
+    vexa_camera_senior_base_view::Adjustment entry;
+    float minValue;
+    float maxValue;
+    kit::Rect buttonDesign;
+    const char* chosenPicture;
+    const char* quietPicture;
+    const char* caption;
+};
+
+const Part kLightPart{vexa_camera_senior_base_view::kBrightness, -50, 50, {210, 13, 110, 62},
+                      "senior_left_over.png", "senior_left.png", "明暗"};
+const Part kComparePart{vexa_camera_senior_base_view::kContrast, -100, 100, {320, 13, 110, 62},
+                        "senior_right_over.png", "senior_right.png", "对比度"};
+
+// The picture on the part's select button.
+const char* buttonPicture(const Part& part, bool chosen) {
+    return chosen ? part.chosenPicture : part.quietPicture;
+}
+
+// Gives the part's controls the selected look or the quiet one; a quiet part hides its slider.
+void showPart(const Part& part, bool chosen, VexaSlider& slider, kit::Button& button, kit::Label& caption) {
+    slider.setHidden(!chosen);
+    caption.setTextColor(chosen ? kit::Color::white() : kQuietCaption);
+    button.setImage(kit::Image::named(buttonPicture(part, chosen)));
+}
+
+// Truncated toward zero, the way the preview positions take a value.
+float wholeValue(float value) { return float(int(value)); }
+
+// The slider's untruncated value, or the opening value when init_UI has not built the slider.
+float sliderValueOr(const std::shared_ptr<VexaSlider>& slider, float opening) {
+    return slider ? slider->get_slider_value() : opening;
+}
 }
 
 void vexa_camera_light_compare_view::init_UI() {
-    light_value = adjustment(kBrightness);
-    compare_value = adjustment(kContrast);
+    light_value = adjustment(kLightPart.entry);
+    compare_value = adjustment(kComparePart.entry);
     // Both opening values are truncated toward zero before they set the preview positions.
-    setPreviewPositions(float(int(light_value)), float(int(compare_value)));
+    setPreviewPositions(wholeValue(light_value), wholeValue(compare_value));
 
-    // Brightness runs from -50 to 50 and contrast from -100 to 100. Both sliders are centred in
-    // the same bar and the contrast one starts hidden.
-    lightSlider_ = makeStandardSlider({65, 15, 238, 34}, -50, 50, light_value,
+    // Both sliders are centred in the same bar and the contrast one starts hidden.
+    lightSlider_ = makeStandardSlider(kSliderFrame, kLightPart.minValue, kLightPart.maxValue, light_value,
                                       action(&vexa_camera_light_compare_view::lightSliderchange),
                                       action(&vexa_camera_light_compare_view::lightSliderTouchUp));
     slider_bg->addSubview(lightSlider_);
     centreInBar(*lightSlider_, *slider_bg);
-    compareSlider_ = makeStandardSlider({65, 15, 238, 34}, -100, 100, compare_value,
+    compareSlider_ = makeStandardSlider(kSliderFrame, kComparePart.minValue, kComparePart.maxValue, compare_value,
                                         action(&vexa_camera_light_compare_view::compareSlierchange),
                                         action(&vexa_camera_light_compare_view::compareSliderTouchUp));
     slider_bg->addSubview(compareSlider_);
@@ -44,12 +83,12 @@
     percentLable = makeValueLabel({0, 12, 133, 60}, std::to_string(int(light_value)) + "%");
 
     makeSureAndCancel({556, 5, 80, 80}, {4, 5, 84, 86});
-    lightSelectButton_ = makeSelectButton({210, 13, 110, 62}, "senior_left_over.png",
+    lightSelectButton_ = makeSelectButton(kLightPart.buttonDesign, buttonPicture(kLightPart, true),
                                           action(&vexa_camera_light_compare_view::selectlight));
-    compareSelectButton_ = makeSelectButton({320, 13, 110, 62}, "senior_right.png",
+    compareSelectButton_ = makeSelectButton(kComparePart.buttonDesign, buttonPicture(kComparePart, false),
                                             action(&vexa_camera_light_compare_view::selectcompare));
-    ldlable = makeCaption(*lightSelectButton_, "明暗", true);
-    cplable = makeCaption(*compareSelectButton_, "对比度", false);
+    ldlable = makeCaption(*lightSelectButton_, kLightPart.caption, true);
+    cplable = makeCaption(*compareSelectButton_, kComparePart.caption, false);
 }
 
 void vexa_camera_light_compare_view::selectlight() { select(true); }
@@ -58,12 +97,8 @@
 // Exactly one slider is visible after each call, and the label takes the value of the one now
 // shown.
 void vexa_camera_light_compare_view::select(bool light) {
-    lightSlider_->setHidden(!light);
-    compareSlider_->setHidden(light);
-    ldlable->setTextColor(light ? kit::Color::white() : kQuietCaption);
-    cplable->setTextColor(light ? kQuietCaption : kit::Color::white());
-    lightSelectButton_->setImage(kit::Image::named(light ? "senior_left_over.png" : "senior_left.png"));
-    compareSelectButton_->setImage(kit::Image::named(light ? "senior_right.png" : "senior_right_over.png"));
+    showPart(kLightPart, light, *lightSlider_, *lightSelectButton_, *ldlable);
+    showPart(kComparePart, !light, *compareSlider_, *compareSelectButton_, *cplable);
     percentLable->setText(valueText((light ? lightSlider_ : compareSlider_)->get_slider_value()));
 }
 
@@ -77,8 +112,8 @@
     const float v = slider->get_slider_value();
     percentLable->setText(valueText(v));
     slider->update_slider();
-    if (light) previewMoveFirst(float(int(v)));
-    else previewMoveSecond(float(int(v)));
+    if (light) previewMoveFirst(wholeValue(v));
+    else previewMoveSecond(wholeValue(v));
 }
 
 // The pass captures copies, not this view. Saturation goes in untruncated, and sharpen and white
@@ -100,25 +135,24 @@
 
 void vexa_camera_light_compare_view::lightSliderTouchUp() {
     // The stored value is the slider's untruncated value.
-    setAdjustment(kBrightness, lightSlider_->get_slider_value());
+    setAdjustment(kLightPart.entry, lightSlider_->get_slider_value());
     liftAndReprocess();
 }
 
 void vexa_camera_light_compare_view::compareSliderTouchUp() {
-    setAdjustment(kContrast, compareSlider_->get_slider_value());
+    setAdjustment(kComparePart.entry, compareSlider_->get_slider_value());
     liftAndReprocess();
 }
 
 void vexa_camera_light_compare_view::writeSureValues() {
-    // When init_UI has not built the sliders, the opening values are written instead.
-    setAdjustment(kBrightness, lightSlider_ ? lightSlider_->get_slider_value() : light_value);
-    setAdjustment(kContrast, compareSlider_ ? compareSlider_->get_slider_value() : compare_value);
+    setAdjustment(kLightPart.entry, sliderValueOr(lightSlider_, light_value));
+    setAdjustment(kComparePart.entry, sliderValueOr(compareSlider_, compare_value));
 }
 
 void vexa_camera_light_compare_view::writeCancelValues() {
     // Cancel puts back the values read when the tool opened.
-    setAdjustment(kBrightness, light_value);
-    setAdjustment(kContrast, compare_value);
+    setAdjustment(kLightPart.entry, light_value);
+    setAdjustment(kComparePart.entry, compare_value);
 }
 
 void vexa_camera_light_compare_view::sliderChange_deal_image_depend_type() {
